A special weapon's strike flashes the screen at the strength its yield gives, wherever on the map it lands. A player looking at one region gets the same flash for a strike half a world away as for one in view, so the flash says nothing about how near the strike is.

Make the flash weaken with the strike's distance from the part of the map being shown, but never below a quarter of its full strength. It stays at full strength when the strike is in view, when it hits the local player's own ground, or when no map is shown.

The flash is set in the special-weapon branch of `ShowStrike`. That branch computes `r`, the eighth root of `strikeYield`, queues the map effect at scale `3.0f * r`, and calls `SetScreenFlash` with `r * r * kFlashPerR2`. The position goes to `AddMapEffect` but plays no part in the flash. The flash covers the whole screen, so a strike far outside the view looks exactly like one in the middle of it.

The missing input is where the player is looking. `SimUiLink` already provides this through `visibleHexRange`, which fills in the first column, first row, last column and last row, and returns false when no map is shown. It is documented as being read on the turn thread, which is also where the strike's effects are queued, so I can ask it at this point without a new channel to the interface.

`HexInVisibleRange` is the simpler query, but it only gives a yes or no. A strike one hex beyond the edge would then drop straight to the weak flash, and a small scroll would change the result completely. It also can't separate "no map is shown" from "the strike is off the map view", and I want full strength in the first case. So I read the range itself and turn it into a distance.

The fade is linear: the share is one minus the distance over 64 hexes, with a floor of 0.25. The floor matters because a special strike is news to every player, and a flash that faded to nothing would hide it. With these constants the floor is reached 48 hexes beyond the edge. Both figures are a judgement about feel, so they go in as named constants beside `kFlashPerR2`, where they are easy to tune.

For the distance I take the columns and rows by which the position lies outside the shown rectangle. A sideways step on this grid also covers half a row, so the rows only count for what exceeds half the columns. Odd columns sit half a hex lower, which can put the result off by about a hex, and that is harmless for a flash. I prefer this to building the nearest shown hex and calling `HexDistance`, because that hex could be (0, 0), which the geometry treats as no position at all.

The east-west wrap needs care. A view across the seam may be reported with a last column smaller than the first, or with columns outside the map's width; I have not confirmed which form the interface uses. The calculation therefore accepts both: it measures the strike's offset east of the first column, wrapped, and compares it with the width of the view. On a map 200 columns wide, a view from column 190 to column 19 has a span of 29. A strike at column 30 lies 40 columns east of 190, so it is 11 columns beyond the view, and the result is the same if the last column arrives as 219. When the strike is nearer on the other side, the shorter way round counts.

Distance alone gives the wrong answer in one case. If the local player is looking at a distant front while a special weapon lands on home ground, that strike should not be the faint one. `StepImpact` already knows `hexOwner`, so I pass it to `ShowStrike`, and a match with `local` keeps the flash at full strength. I exclude owner 0, which stands for an unowned hex, so that it can't match by accident. `ShowStrike` sits in the anonymous namespace, so the extra parameter affects nothing beyond its one call.

As an example, take a yield of 256, which makes `r` equal to 2. Today the flash strength is 2 * 2 * 250 = 1000 for any position. With the fade, a strike in view still gives 1000, while one 16 hexes beyond the edge has a share of 0.75 and gives 750. One 100 hexes away is held at the floor and gives 250, unless it is on the local player's own ground, where it gives 1000 again.

This stays on the display side. The share only scales the number handed to `SetScreenFlash`; the map effect keeps its scale, and no world state depends on where somebody has scrolled. That matters in a network game, because each peer shows a different part of the map. Without an interface `visibleHexRange` is null, the share is 1, and a headless run gets the same strength as today.

Tests should install a `visibleHexRange` that returns a fixed rectangle and read `g_screenFlashStrength` after a strike. The cases worth pinning are a strike inside the rectangle, one 16 hexes off, one past the floor, one across the seam on a wrapping map, and a distant one on the local player's own hex. A callback that returns false should leave the full strength, as should having no callback at all. The test must restore `g_simUi` afterwards, since it is shared by the whole program.

@@ -1,6 +1,7 @@
 // Missions in a unit's step: the chase of the unit a mission names, a
 // missile's strike at its destination, and an aircraft's watch over its
 // fuel on the way.
+#include <algorithm>
 #include <cmath>
 
 #include "records/hex_cell.h"
@@ -46,6 +47,11 @@
 constexpr int32_t kSpecialStrikeFrameMs = 200;
 constexpr uint32_t kStrikeColour = 0x9FFFFFFFu;
 constexpr float kFlashPerR2 = 250.0f;
+// The flash of a strike off the shown part of the map weakens evenly, to
+// nothing over this many hexes, but keeps at least this share of its
+// strength: every player is to notice a special weapon.
+constexpr float kFlashFadeHexes = 64.0f;
+constexpr float kFlashLeastShare = 0.25f;
 
 // The fuel ratios the watch turns an aircraft back at.
 constexpr float kAwayTurnBack = 0.6f;
@@ -72,10 +78,35 @@
   return UnitVisibleToSide(world, v, owner);
 }
 
+// How many columns x lies outside the shown columns first to last, 0 when it
+// is among them. On a wrapping map the shown columns may run through the
+// seam, and the shorter way round counts.
+int32_t ColumnsOffView(const HexMapShape& map, int32_t x, int32_t first, int32_t last) {
+  if (!map.wraps || map.width <= 0) return std::max({first - x, x - last, 0});
+  int32_t span = last - first;
+  if (span < 0) span += map.width;
+  const int32_t east = WrapX(x - first, map.width);
+  return east <= span ? 0 : std::min(east - span, map.width - east);
+}
+
+// The share of its strength a flash at the position keeps: all of it on the
+// shown part of the map or when no map is shown, less with each hex beyond
+// the edge.
+float FlashShare(const World& world, uint32_t position) {
+  int16_t shown[4] = {};
+  if (!g_simUi.visibleHexRange || !g_simUi.visibleHexRange(shown)) return 1.0f;
+  const int32_t columns = ColumnsOffView(MapShape(world), HexX(position), shown[0], shown[2]);
+  const int32_t y = HexY(position);
+  const int32_t rows = std::max({shown[1] - y, y - shown[3], 0});
+  // A step to the side covers half a row as well.
+  const int32_t hexes = columns + std::max(rows - columns / 2, 0);
+  return std::max(1.0f - static_cast<float>(hexes) / kFlashFadeHexes, kFlashLeastShare);
+}
+
 // A strike's mark on the map, seen by the local side or by all for the
-// special weapons.
+// special weapons. hexOwner is the owner of the hex struck, 0 for none.
 void ShowStrike(const World& world, const UnitRecord& unit, const UnitClassRecord& cls, uint32_t position,
-                int32_t offsetX, int32_t offsetY) {
+                int hexOwner, int32_t offsetX, int32_t offsetY) {
   const bool special = (cls.flags & (kClassSpecialWeaponA | kClassSpecialWeaponB)) != 0;
   const int local = world.gameState.localPlayer & 31;
   const bool seen = (unit.owner & 31) == local || !(world.scenario.head.gameFlags & kGameFlagFog) ||
@@ -86,7 +117,11 @@
     const float r = std::sqrt(std::sqrt(std::sqrt(cls.strikeYield)));
     AddMapEffect(position, 0, offsetX, offsetY, kStrikeFirstFrame, kStrikeFrames, kSpecialStrikeFrameMs, kStrikeColour,
                  3.0f * r);
-    SetScreenFlash(static_cast<uint32_t>(CheckedTrunc(r * r * kFlashPerR2)));
+    // A strike on the local player's own ground flashes in full, whatever
+    // part of the map is shown.
+    const bool onLocalGround = hexOwner != 0 && hexOwner == local;
+    const float share = onLocalGround ? 1.0f : FlashShare(world, position);
+    SetScreenFlash(static_cast<uint32_t>(CheckedTrunc(r * r * kFlashPerR2 * share)));
   } else {
     AddMapEffect(position, 0, offsetX, offsetY, kStrikeFirstFrame, kStrikeFrames, kStrikeFrameMs, kStrikeColour, 1.0f);
   }
@@ -184,7 +219,7 @@
     news.p3 = position;
     BroadcastPlayerMessage(world, world.players[striker], event, event, event, event, nullptr, news);
   }
-  ShowStrike(world, unit, cls, position, offsetX, offsetY);
+  ShowStrike(world, unit, cls, position, hexOwner, offsetX, offsetY);
   if (cls.flags & (kClassSpecialWeaponA | kClassSpecialWeaponB)) {
     ApplyReputationChange(world, world.players[striker], -0.8f, 1.0f, 1.0f, 0.8f, 0.8f, 1.0f);
     if (hexOwner != 0) ApplyReputationChange(world, world.players[hexOwner], 0.4f, 1.0f, 1.0f, 0.5f, 0.3f, 0.5f);
